The menu tests check the certification commands with no document, an uncertified one and a certified one, but not what the listing shows once a document is closed. Check that closing either kind returns the commands and the workflow button to their no-document enable states, so stale states get caught.

The tests describe the workflow menu through kMenusItemRules, a table of titles and enable states indexed by which kind of document is in front. That pins the state after opening, but no listing is taken after a close. A plug-in that enables its commands on opening and forgets to withdraw them on closing would pass, although a user would be offered commands for a document that is gone.

I want a test of its own that opens one document, runs "close discard", and only then asks for "menus KWEL:SealvantWFMain" and "toolbars". Because nothing is listed while the document is open, no line in the output can come from the open state. The expected values are already in the table: index 0 is the state without a document, so I reuse enabled[0] instead of writing a second list that could drift. The certified document needs "dialog 105006" before its "open", since opening it raises a dialog.

The title is deliberately left open, because this test is about enable states and a changed title should not blur that. HasSubstr needs the exact title, so I use ContainsRegex from gmock, which the file already uses. The pattern still demands the atom, a quoted title and the end of the line, so a missing item fails as well. The comment that says the tests look for exact pieces has to mention patterns too.

If the button stays enabled after the close, its line is KWEL:TSW:ToolButton01, a quoted title and a line break, and no present check looks at it. The new pattern requires "  disabled" before that line break, so the same line fails. KWEL:TSW:Show_User_Identification is true in all three states, so its line must end straight after the title, and a plug-in that disables everything on closing fails too. Both kinds of document go through the same checks, and SCOPED_TRACE shows which opening was in use. I expect the host to work out enable states when it prints a listing, which still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include "tests/e2e/PlugHostRun.h"
 
 namespace fs = std::filesystem;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,7 +20,7 @@
 
 // Drives the host with small text scripts and judges the plug-in by the lines printed, the exit
 // code and the bytes of the file left on disk. Each test writes the PDFs it needs, joins commands
-// into one script for Run, and looks for exact pieces of the output. A "dialog" line gives the
+// into one script for Run, and looks for pieces or patterns in the output. A "dialog" line gives the
 // answer for a dialog that a later command opens, so it has to stand before that command. The last
 // test walks a table of expected titles and enable states, indexed by which kind of document is in
 // front.
@@ -152,6 +153,24 @@
      {"Show Personal Info...", "Show Personal Info...", "Show Personal Info..."},
      {true, true, true}},
 };
+
+// The listings come only after the close, so no line can stem from the open document. The titles
+// are left open: this is about the enable states alone.
+TEST_F(PlugHostCertificationMenus, ClosingTheDocumentBringsBackTheStatesOfNoDocument) {
+  std::string original;
+  const std::string plain = "open " + Write("plain.pdf", OnePagePdf("Plain")).string() + "\n";
+  const std::string certified =
+      "dialog 105006\nopen " + Write("certified.pdf", CertifiedPdf(&original)).string() + "\n";
+  for (const std::string& opening : {plain, certified}) {
+    SCOPED_TRACE(opening);
+    const PlugHostResult r = Run(opening + "close discard\nmenus KWEL:SealvantWFMain\ntoolbars\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const MenusItemRule& rule : kMenusItemRules)
+      EXPECT_THAT(r.out, ContainsRegex(std::string("  ") + rule.atom + "  \"[^\"]*\"" +
+                                       (rule.enabled[0] ? "\n" : "  disabled\n")));
+    EXPECT_THAT(r.out, ContainsRegex("  KWEL:TSW:ToolButton01  \"[^\"]*\"  disabled\n"));
+  }
+}
 
 TEST_F(PlugHostCertificationMenus, EachItemFollowsItsEnableRuleAndAnEnabledOneRuns) {
   std::string original;
